A compiled graph takes its generated bound from the pose its children have when it is compiled. If an animated transform moves drawn geometry, replay carries that geometry out of the box, yet the box stays, so anything trusting it can miss visible geometry. Skins already go without a bound for this reason.

Add a scene-graph setting, "generateAnimatedCompileGraphBounds", on by default so that results stay as they are today. When it is off, compiling a graph whose drawn geometry is moved by animated transforms generates no bound. An animated transform that moves no drawn geometry and no joint must not cost the graph its bound.

The compile step gives the graph a box when `_generateBound` is on, the graph is not a skin, the traversal gathered a bound and `getBound()` is still empty. The box is a plain copy of the traversal's minimum and maximum, so it describes the geometry in the pose it has during compilation. The comment there already gives the reason for leaving skins out: their geometry moves with the bones.

The same argument holds for a transform with an animated source. Compiled graphs exist so that animated transforms move without a new compilation, which means the geometry under them changes place at replay while the box is not refreshed. `_generateBound` is the existing control, but it is all or nothing: switching it off also takes the box away from graphs that never move, where the box is correct and useful.

I do not want to drop these boxes unconditionally. Some content animates only slightly, and its owners may rely on the box they get now. A setting that defaults to today's behaviour leaves them alone and lets a program with large movements opt out. I read it in `userConstruct` beside "generateCompileGraphBounds", from the same section and with the same pattern, where the current value also serves as the fallback. The flag itself can be local to this source file, because only the compile step consults it.

The simplest test would be whether any record has a source, but that is too coarse. An animated transform with nothing drawn beneath it, such as an attachment point, would remove a box that is still right. What matters is whether a drawn model-view slot depends on a source, either through its own record or through one of its parents. `_srcMvmAttrIdx` holds the record behind each slot, and `_xformInfoList` holds the parent links, so the compiled data already answers the question.

`processMvms` fills `_srcMvmAttrIdx`, so the bound decision has to come after that call. I move the block below `processMvms` and keep it above `convertVbmlas`. A compilation that fails in `convertVbmlas` therefore still reaches the bound code first, as it does now. The calls that the block moves past deal with environment shaders, default attributes and slot indices, and I expect none of them to read the bound.

The check can settle the records in one forward pass. The compile traversal takes a record's parent from the top of the matrix stack, so the parent is recorded earlier and its answer is already known. I accept a parent only when its index is at least 0 and less than the child's index. That also covers the negative parents, both -1 for none and the special identity parent -2, and it rules out reading an entry that is not settled yet. After the pass, any slot whose record is marked as moving decides the matter.

Joints need a separate rule. Their matrices reach vertex-blended geometry through matrix objects and palettes, so the geometry's own slot may name a record with no animated parent at all. I therefore treat a moving record with `_moIdx` of 0 or more as moving geometry. This is deliberately cautious: an animated joint that no palette uses also costs the graph its box when the setting is off. A missing box is the safer mistake here, because a wrong one can hide something that should be drawn.

Take a graph where record 0 is the view and record 1 has a source and parent 0, with a drawn box that spans x from 0 to 1. Suppose the source gives the identity while compiling and a translation of 10 along x later. Today the graph's bound stays at 0 to 1 while the geometry is drawn at 10 to 11. With the setting on, that result is unchanged. With it off, the slot names record 1, which is marked as moving, so no box is made. If the geometry instead hangs under a fixed record 2 with parent 0, only record 1 is marked, the slot names record 2, and the box from 0 to 1 is still generated.

Some limits stay. The existing `!getBound()` condition means a bound that is already on the graph is left alone, whatever the setting says, and that is right for one that somebody assigned. The decision is taken at compile time, so giving a record a source afterwards through `setTransformSource` does not revisit the box. Nothing on the graph tells a generated bound from an assigned one, and clearing it there could throw away the caller's own.

A test should pin the default, where an animated graph still gets its bound, and then the setting turned off in three cases: animated geometry without a bound, fixed geometry with one, and an animated but empty branch beside fixed geometry, also with one. An animated parent above a fixed child is worth including, since it exercises the inheritance. The flag is shared and is read when a graph is constructed, so the test has to change the setting before it creates the graph, then set it back to on and construct another graph so that later tests see the default.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// Whether a graph whose drawn geometry is moved by animated sources gets a
+// bound from compilation, the box of the compiled pose (settings key
+// "generateAnimatedCompileGraphBounds", read by each new graph).
+bool generateAnimatedBound = true;
+
 zuSmartPointer<zuAttr> copyOf(const zuAttr* a)
 {
     zuSmartPointer<zuObject> made = a->getType()->createInstanceRef(a->getMemoryPool());
@@ -27,6 +32,31 @@
     if (!copy) return {};
     copy->copyFrom(a);
     return zuSmartPointer<zuAttr>(copy);
+}
+
+// Whether an animated source moves drawn geometry: `drawn` names the records
+// behind the model-view slots of the compiled list.
+bool movedBySource(const zuCompiledTransformList* records, const Qel::Core::zuIntList* drawn)
+{
+    // Parents are recorded before their children: one pass settles them all.
+    const int count = records->getCount();
+    std::vector<bool> moves(count, false);
+    for (int i = 0; i < count; ++i) {
+        const zuCompiledTransform* record = records->get(i);
+        const int parent = record->_parentIdx;
+        if (record->_source)
+            moves[i] = true;
+        else if (parent >= 0 && parent < i)
+            moves[i] = moves[parent];
+        // A joint reaches its geometry through the blend palettes, not
+        // through a slot of its own.
+        if (moves[i] && record->_moIdx >= 0) return true;
+    }
+    for (int k = 0; k < drawn->getCount(); ++k) {
+        const int record = drawn->get(k);
+        if (record >= 0 && record < count && moves[record]) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -190,17 +220,21 @@
                 }
                 _moCount = t->getMatrixObjects()->getCount();
                 _isSkin = t->getIsSkin();
+                for (int i = 0, n = t->getEnvironmentShaders()->getCount(); i < n; ++i)
+                    _environmentShader2List->append(t->getEnvironmentShaders()->get(i));
+                processDefaultAttrs(stacks);
+                processMvms(t);
                 // A skin's geometry moves with the bones: no bound is kept for it.
-                if (_generateBound && !_isSkin && t->getBound() && !getBound()) {
+                // Geometry under animated sources leaves the box of the compiled
+                // pose too: the setting says whether it gets one. Asked once the
+                // model-view slots are known.
+                if (_generateBound && !_isSkin && t->getBound() && !getBound() &&
+                    (generateAnimatedBound || !movedBySource(_xformInfoList, _srcMvmAttrIdx))) {
                     zuSmartPointer<Qel::Math::zuAABox> box =
                         zuAdopt(Qel::Math::zuAABox::_instantiateFromPool(getMemoryPool()));
                     box->set(t->getBound()->getMin(), t->getBound()->getMax());
                     setBound(box);
                 }
-                for (int i = 0, n = t->getEnvironmentShaders()->getCount(); i < n; ++i)
-                    _environmentShader2List->append(t->getEnvironmentShaders()->get(i));
-                processDefaultAttrs(stacks);
-                processMvms(t);
                 result = convertVbmlas(t);
             }
         }
@@ -421,6 +455,10 @@
         r->getValue(Qel::Core::zuRegistry::kSectionSceneGraph, "generateCompileGraphBounds", value,
                     _generateBound);
         _generateBound = value;
+        value = generateAnimatedBound;
+        r->getValue(Qel::Core::zuRegistry::kSectionSceneGraph, "generateAnimatedCompileGraphBounds", value,
+                    generateAnimatedBound);
+        generateAnimatedBound = value;
     }
 }
 
